Saving over an existing file loses the extended attributes that the user or another program has put on it. The new file gets the earlier one's mode, but a comment, tag or origin stored in the `user.` namespace disappears at the first save, without a word. Please let a save that replaces a file carry those `user.` attributes over to the new file, where the process can read them and the file system accepts them. Attributes that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace are not part of this request.

A save here does not write into the existing file. It makes a temporary, and the temporary later takes the file's name, so the result is a different inode. Whatever belongs to the old inode and is not explicitly transferred is lost with it. At the end of the temporary's creation the code compares `facts.st_mode & 07777` with `target_.mode`, calls `fchmod` if they differ, and then returns true. The class also promises to keep the earlier file's owner and group where the process may give them. Extended attributes get no such treatment at this point: the function returns as soon as the mode is right.

Take a file with mode 0640 and the attribute `user.comment` set to `draft 3`. Under the present lines the temporary ends up with mode 0640 and no `user.comment`, so after the rename the comment is gone, although the save reports success. Under the new lines, `flistxattr` on the earlier file gives the 13 bytes of `user.comment` and its terminating zero. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary before it is renamed.

The right place for this is directly after the mode has been settled. The temporary's descriptor `fd_` is open there, the folder descriptor and the target's name are known, and the commit still lies ahead. For a save that syncs, the `fsync` of the temporary therefore comes after the attributes are set and covers them too. Copying them after the rename would leave a moment in which the file has its name but not its attributes, and a crash in that moment would lose them.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the kernel or an administrator manages and which decide about rights. Carrying those over is a different decision from keeping a user's notes. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long with the two terminating zeros. The loop steps over the first name and copies just the second.

The copy is best effort, which is a deliberate choice. Failing the save would be the stricter alternative, as the `fchmod` next to it does. But a wrong mode changes who can read the file, while a missing comment does not, and refusing to store the user's new bytes because of a comment would be the worse result. A warning is possible in principle, but the existing warning wording is about a folder that could not be synced, and a new text would belong in the shared messages. So `KeepUserAttributes` returns nothing and leaves the save's report alone.

The earlier file has to be opened, because `fgetxattr` does not work on an `O_PATH` descriptor. I open it relative to `folderFd_` with `O_NOFOLLOW`, so a link put there in the meantime is not followed, and with `O_NONBLOCK`, so a FIFO put there cannot make the save hang. If the file may be written but not read, the open fails with `EACCES` and the save goes on without the attributes. If no file of that name exists, the open fails just as harmlessly.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 asks how much room is needed, and a second call fills the buffer. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. I put this in one small template, `ReadAttributeBytes`, which asks again up to `kAttributeAttempts` times, so that a file whose attributes keep changing cannot hold the save up without end. An answer of 0 from the first call needs its own return, because a second call with size 0 would be just another query. An attribute with an empty value is thus copied as an empty attribute and not skipped.

A file system without extended attributes makes `flistxattr` fail or report an empty list, and the function then does nothing further. If a single `fsetxattr` is refused, for example because there is no room for the value, the loop continues with the next name. One attribute that cannot be set does not cost the others.

No caller has to change. `WriteFileAtomically` and the piecewise writer take the same arguments and report failures in the same way. What a caller can notice is that the `user.` attributes of a replaced file are still there afterwards. The cost is one more open and a few system calls for each file that is replaced, which is probably small beside the sync.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and expect both on the result with the new bytes. It should skip itself where the temporary folder's file system refuses `user.` attributes. A second test, run without root's rights, should save over a file with mode 0200 and expect success, which pins down that unreadable attributes do not stop a save.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that are the user's own; the other namespaces are
+// the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // fsync, with a file system that cannot sync at all (EINVAL) taken as done:
 // its files are as safe as it makes them.
@@ -36,6 +42,53 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : folder;
+}
+
+// All that an extended attribute call (a list of names, or a value) has to
+// give: `read` is asked for the size first, then for the bytes, and again
+// when they grew in between. False when they cannot be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file `to` the user's extended attributes of the earlier file
+// `name`. Best effort: one that cannot be read or set is left out, as the
+// bytes of a save matter more than a note beside them.
+void KeepUserAttributes(int folderFd, const std::string& name, int to) {
+    const int from =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names;
+    const auto list = [from](char* buffer, std::size_t size) {
+        return ::flistxattr(from, buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) names.clear();
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [from, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     if (::fstat(fd_, &facts) != 0) return Fail(FileAction::Create, errno);
     if ((facts.st_mode & 07777) != target_.mode && ::fchmod(fd_, target_.mode) != 0)
         return Fail(FileAction::Create, errno);
+    // Before the sync of the commit, which takes them to the medium too.
+    KeepUserAttributes(folderFd_, target_.name, fd_);
     return true;
 }
 
